When ICU cannot open or set up its character break iterator, for instance because its break data is missing, the grapheme walker reports the whole text as a single user-perceived character. Any non-empty text then counts as one, so a length cap lets text of any length through, and an avatar that should show one character gets the full title. In that situation the text should still be divided into characters, with a letter kept together with its marks, and flags, joined emoji, Hangul syllables and CR LF pairs kept whole. Results stay as they are when the iterator works.

The walker depends on two ICU steps that can fail: opening the text and the break iterator, and attaching the text to the iterator. Both failure branches do the same thing today. They call `boundary(text.size())` once and return, and the comment on the first one says why: with no ICU data, the whole text is treated as one.

That answer is safe in the sense that it never cuts a character in half, but it is wrong for what the walker promises, which is a call for each grapheme boundary. For the three bytes of "abc", the callback receives only 3, where it should receive 1, 2 and 3. The error grows with the text, because a message of a thousand letters also produces exactly one call.

The callers make this matter. The grapheme cap returns early when `graphemeCount(text) <= cap`, so a count of 1 passes any cap of one or more and the entry is never shortened. The avatar takes `firstGrapheme` of the trimmed title, so it gets the full title in place of one character. Neither caller can tell that the count comes from a failure, since the functions return plain values.

The simplest alternative is to report a boundary after every code point. It would restore a useful cap, but it would also cut between a letter and its combining accent, or between the two halves of a flag, and the avatar could show half a flag. Returning zero boundaries or an error is no better: the signatures have no room for an error, and the callers want a usable prefix. I therefore want a second walker that applies the main grapheme rules itself.

What makes this possible is that ICU compiles the Grapheme_Cluster_Break property into its library, whereas the iterator's rules come from the data that may be missing. `u_getIntPropertyValue` from `unicode/uchar.h` therefore still answers when `ubrk_open` does not. The new `forEachBoundaryByProperty` steps through the bytes with `U8_NEXT`, looks up the class of each code point and asks `graphemeGoesOn` whether the cluster continues. It keeps the same contract as the main walker: byte offsets, no call for offset 0, and a stop as soon as the callback returns false.

The rules need little state. A control character or line break stands alone, except that LF joins a preceding CR. Extending marks, spacing marks and the zero width joiner attach to what precedes them, and Hangul jamo join by their syllable classes. Flags are the one case where the previous class is not enough, because a run of regional indicators pairs up from its start. The `halfFlag` variable is true after an unpaired indicator and false after a completed pair, so four indicators give two flags and not one long cluster.

One rule is deliberately looser than ICU's. The standard joins across a zero width joiner only between pictographs, but recent ICU versions load the emoji properties from a data file, which may be missing for the same reason as the break rules. I therefore join any code point other than a control character or line break that follows the joiner. A letter, a joiner and another letter then form one cluster where the iterator would find two. Recent ICU versions also keep some Indic conjuncts together that this walker separates. Both differences are confined to the failure path, and both are far smaller than taking the entire text as one character.

With the new lines, "abc" gives the offsets 1, 2 and 3 on a failed open. A callback that stops at its second call now stops at 2, where today it gets a single call with 3 and never reaches a second. For a flag followed by "ab", which is eight bytes and then two, today's single offset is 10. The new offsets are 8, 9 and 10: the second indicator joins the first because `halfFlag` is true, and the letter after it starts a new cluster.

Ill-formed bytes need care, since `U8_NEXT` yields a negative value for them. I give them the class `U_GCB_OTHER`, so each ill-formed sequence is a character of its own unless it follows a joiner or a prepending mark. Empty text is already returned before either failure branch, so the final `boundary(text.size())` in the new walker always reports an offset above 0. The success path below the second check is not touched, so normal results do not move.

The test worth having runs where ICU cannot find its break data, probably as a separate process, because a normal run never enters these branches. It should pin the counts for plain letters, a letter with a combining accent, two adjacent flags, a joined emoji family and CR LF, and check that a prefix of two characters really is shorter than a longer text. The existing expectations on flags and short texts should hold on either path.

@@ -2,11 +2,13 @@
  * Works on UTF-8 text by code point and by grapheme cluster, returning views into the caller's
  * bytes rather than copies. Trimming walks inwards from both ends with the ICU macros. The three
  * grapheme functions share one walker over ICU's character break iterator and differ only in when
- * their callback stops it.
+ * their callback stops it. Where the iterator cannot be set up, the boundaries are worked out from
+ * ICU's character properties instead.
  */
 #include "core/localization/unicode_text.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -72,6 +74,62 @@
   void operator()(UText* text) const { utext_close(text); }
 };
 
+// Whether a code point of Grapheme_Cluster_Break class `after` belongs to the same grapheme as the
+// one of class `before` in front of it. `halfFlag` says that the one in front is a regional
+// indicator still without its partner.
+bool graphemeGoesOn(int32_t before, int32_t after, bool halfFlag) {
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  switch (after) {
+    case U_GCB_CR: case U_GCB_LF: case U_GCB_CONTROL:
+      return false;
+    case U_GCB_EXTEND: case U_GCB_SPACING_MARK: case U_GCB_ZWJ:
+      return true;
+    case U_GCB_REGIONAL_INDICATOR:
+      if (halfFlag) return true;
+      break;
+    case U_GCB_L: case U_GCB_LV: case U_GCB_LVT:
+      if (before == U_GCB_L) return true;
+      break;
+    case U_GCB_V:
+      if (before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V) return true;
+      break;
+    case U_GCB_T:
+      if (before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T) return true;
+      break;
+    default:
+      break;
+  }
+  // ICU joins across a ZWJ only between pictographs, but that property may need the missing data
+  // too, so here a ZWJ joins whatever follows it.
+  return before == U_GCB_ZWJ || before == U_GCB_PREPEND;
+}
+
+// Stands in for the break iterator when ICU's break data cannot be loaded: the break classes are
+// compiled into the ICU library. Takes a text that is not empty.
+template <typename F>
+void forEachBoundaryByProperty(std::string_view text, F boundary) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t before = U_GCB_CONTROL;
+  bool halfFlag = false;
+  int32_t next = 0;
+  while (next < length) {
+    const int32_t start = next;
+    UChar32 c;
+    U8_NEXT(s, next, length, c);
+    // Ill-formed bytes (c < 0) count as an ordinary character.
+    const int32_t after =
+        c < 0 ? int32_t{U_GCB_OTHER} : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (start > 0 && !graphemeGoesOn(before, after, halfFlag)) {
+      if (!boundary(static_cast<std::size_t>(start))) return;
+    }
+    halfFlag = after == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+    before = after;
+  }
+  boundary(text.size());
+}
+
 // Calls `boundary` with each grapheme boundary after the start (byte offsets) until it returns false.
 template <typename F>
 void forEachGraphemeBoundary(std::string_view text, F boundary) {
@@ -84,12 +142,12 @@
   std::unique_ptr<UBreakIterator, BreakIteratorClose> it(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
   // ICU functions do nothing when handed a failed status, so one check covers both opens.
   if (U_FAILURE(status)) {
-    boundary(text.size());  // no ICU data: the whole text as one
+    forEachBoundaryByProperty(text, boundary);  // no ICU break data
     return;
   }
   ubrk_setUText(it.get(), utext.get(), &status);
   if (U_FAILURE(status)) {
-    boundary(text.size());
+    forEachBoundaryByProperty(text, boundary);
     return;
   }
   // Positions in a UTF-8 UText are byte offsets, which lets callers pass them straight to substr.
